The feed test shows that a fetched advert appears at the next launch, but the feed server is still running at that point. A program that downloaded the picture again for that launch would pass, because the test counts requests for the feed and not for the picture. A player who goes offline after the first fetch should still see the advert kept in the save folder. Please cover that: the next launch should make no new picture request, and the advert should also appear when the server is gone but its address is still configured. Keep the present checks.

The present test starts a `FeedServer`, serves a feed with one advert, and launches the program up to five times until `Ads.xml` exists. It then launches once more with seed 1 and checks the middle of the screenshot. The server is a local variable of the test body, so it is alive during that last launch and can still answer requests. The test therefore shows that the picture reaches the screen, but not that it comes from the save folder.

The one check that touches this question compares `server.hits` for the feed path before and after the last launch. The count for `/ad.png` is never read. Suppose the program keeps the feed but downloads the picture again whenever it needs it. With one earlier request for each path, the feed count stays at 1 and the check passes. The centre pixel is still close to 250, 0, 250, so those checks pass too, while the picture count has silently gone from 1 to 2.

I want two things: a count for the picture next to the one for the feed, and a case in which the server no longer exists. In the example above, the new comparison for `/ad.png` sees 2 against the remembered 1 and fails. In the case without a server, the same faulty program would get no picture at all, so the middle of the window would probably show something other than the advert's colour. The count names the cause directly, and the second case checks what a player without a connection sees.

Both cases need the same preparation and the same final launch. Copying the body would give two versions of the feed text, the retry loop and the pixel checks, and these could drift apart. I therefore turn the existing body into two free functions, `fetchAdvert` and `expectAdvertShown`, and let each test call them. The environment moves into `feedEnvironment`, because the final launch needs it as well as the fetching launches. The statements in the middle keep their text, so the feed, the retry limit of five and the tolerance of 8 are the same for both cases.

A shorter way would be to add a third launch to the existing test. The server would then have to be destroyed halfway through, so it would have to live in an optional or a pointer, and a failure in the second launch would hide the result of the third. A separate test has a clearer name when it fails. Its cost is a second round of fetching, which usually should be one or two short headless launches.

Another option is to keep the server and give its paths an error reply. That still leaves something listening, so it is not quite the offline situation. In the new test the `FeedServer` lives in an inner block, and its destructor runs before the final launch. That destructor presumably closes the listening socket, as one would expect of a server on a thread of its own. `env` is declared outside the block and holds plain strings, so the old address in `ROLLVEX_FEED_URL` remains valid text after the server has gone. This matters, because removing the variable would test a program with no feed configured, which is a different case.

The `ASSERT_` macros need some care once they sit in helpers. They return only from the function they are in, so a failed fetch would not stop the calling test by itself. I wrap the call to `fetchAdvert` in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Ads.xml` ends the test there, as it does today. `expectAdvertShown` needs no wrapper. In the first test the request counts are still worth comparing after it fails, and in the second test nothing follows it.

I expect both cases to pass with the program as it is. The existing check already states that the update is not due again at the next launch, and the feed announces an `UpdateInterval` of 24. With no update running, there should be no reason to request the picture, and an unreachable address should make no difference. I read both counts after `fetchAdvert` returns, when the fetching processes have ended, so requests from the first phase are not mistaken for new ones. The picture's count is compared with its earlier value and not with 1, because an interrupted launch may have requested it before.

The tests should pin down three results: the advert's colour in the middle of the window in both cases, unchanged counts for the feed and the picture while the server runs, and an exit status of 0 when the server is gone. The comment at the top of the file should also say that the advert does not depend on a running server, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real program with a feed configured at run time: the first launch fetches the feed and
-// its picture into the save folder's "Ads", the next one shows that picture as its advert.
+// its picture into the save folder's "Ads", the next one shows that picture as its advert,
+// whether or not the feed's server still runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,10 +42,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ProgramFeed, TheFirstLaunchFetchesTheFeedAndTheNextShowsItsAdvert) {
-    support::TempDir dir;
-    const fs::path data = fs::path(dir.path()) / "data";
-    FeedServer server;
+// What points the program at the test's data folder and at the server's feed.
+std::vector<std::string> feedEnvironment(const FeedServer& server, const fs::path& data) {
+    return {"ROLLVEX_DATA_DIR=" + data.string(), "ROLLVEX_FEED_URL=" + server.base(), "no_proxy=*",
+            "NO_PROXY=*"};
+}
+
+// Serves a feed of one advert and launches the program until it has stored it under data.
+void fetchAdvert(FeedServer& server, const fs::path& data, const std::vector<std::string>& env) {
     // A 1280 x 720 window is HD: the game asks for the 960x640 feed.
     server.set(
         "/AdManager/AD_ANDROID_960x640.xml",
@@ -52,24 +57,21 @@
                   "URL=\"" +
                   server.url("/ad.png") + "\"/>\n</Ads>\n"));
     server.set("/ad.png", Reply::ok(solid(960, 640, 250, 0, 250)));
-    const std::vector<std::string> env = {"ROLLVEX_DATA_DIR=" + data.string(),
-                                          "ROLLVEX_FEED_URL=" + server.base(), "no_proxy=*",
-                                          "NO_PROXY=*"};
     // The update runs beside the game; a headless run may end before it has: launch again,
     // as a player would, until it is through (each launch finds it still due).
     for (int launch = 0; launch < 5 && !fs::exists(data / "Ads" / "Ads.xml"); ++launch)
         ASSERT_EQ(runProgram({"--headless", "--window", "1280x720", "--frames", "120"}, env), 0);
     ASSERT_TRUE(fs::exists(data / "Ads" / "Ads.xml"));
     EXPECT_TRUE(fs::exists(data / "Ads" / "ad.png"));
-    const int feeds = server.hits("/AdManager/AD_ANDROID_960x640.xml");
+}
 
+// Launches the program once and expects the fetched picture in the middle of its window.
+void expectAdvertShown(const std::string& shot, const std::vector<std::string>& env) {
     // One advert: a draw of 1 to 99 shows it, 0 the game's own picture; seed 1 draws 1 or more.
-    const std::string shot = dir.file("advert.png");
     ASSERT_EQ(runProgram({"--headless", "--window", "1280x720", "--frames", "90", "--seed", "1",
                           "--screenshot", shot},
                          env),
               0);
-    EXPECT_EQ(server.hits("/AdManager/AD_ANDROID_960x640.xml"), feeds) << "not due again";
     const std::string bytes = support::readFile(shot);
     const eng::Image image = eng::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(image.width, 1280);
@@ -79,4 +81,31 @@
     EXPECT_NEAR(centre[2], 250, 8);
 }
 
+TEST(ProgramFeed, TheFirstLaunchFetchesTheFeedAndTheNextShowsItsAdvert) {
+    support::TempDir dir;
+    const fs::path data = fs::path(dir.path()) / "data";
+    FeedServer server;
+    const std::vector<std::string> env = feedEnvironment(server, data);
+    ASSERT_NO_FATAL_FAILURE(fetchAdvert(server, data, env));
+    const int feeds = server.hits("/AdManager/AD_ANDROID_960x640.xml");
+    const int pictures = server.hits("/ad.png");
+
+    expectAdvertShown(dir.file("advert.png"), env);
+    EXPECT_EQ(server.hits("/AdManager/AD_ANDROID_960x640.xml"), feeds) << "not due again";
+    EXPECT_EQ(server.hits("/ad.png"), pictures) << "the stored picture is enough";
+}
+
+TEST(ProgramFeed, AFetchedAdvertIsShownWithTheServerGone) {
+    support::TempDir dir;
+    const fs::path data = fs::path(dir.path()) / "data";
+    std::vector<std::string> env;
+    {
+        FeedServer server;
+        env = feedEnvironment(server, data);
+        ASSERT_NO_FATAL_FAILURE(fetchAdvert(server, data, env));
+    }
+    // The feed's address is still configured, but its server has stopped.
+    expectAdvertShown(dir.file("advert.png"), env);
+}
+
 }  // namespace
